Simplify the fixture and the registrations in the net channel benchmark. The client channel lives on the heap and is filled in late, unlike the server channel beside it. The step that moves a datagram from client to server is split between a callback and a separate method. The qport is written out once per channel, and the list of message sizes once per benchmark, so either can drift and make the two transports incomparable. State each of these once and build both channels the same way. Benchmark names, message sizes, receive timeout and delivery counting must stay as they are.

Pair joins a client Netchan to a server Netchan through two UdpSocket objects. Its constructor opens both sockets, computes the receiving address in a local called to, and only then creates the client with std::make_unique. The send function of that client captures this and to, calls out.sendTo, and then calls take(), which receives the datagram and hands it to server.process. The server, by contrast, is a plain member with a default initializer.

The cause of that asymmetry is the local address. The lambda captures to by value, so the client cannot exist until in has a port, and this forces the std::unique_ptr. If the address is a member, the lambda needs only this, and it reads the address when a datagram is sent rather than when the channel is built. The client can then be declared just like the server, and the file no longer needs the memory header for it.

With the address in serverAddress, I can also put the whole trip of a datagram in one method, carry(bytes, length). It sends, receives and processes in the same order as now. At present a reader has to follow the lambda into take() to see that every send is paired with a receive, although that pairing is the point of the fixture. Keeping take() and only moving the address would remove the pointer but leave the split, so I prefer to merge them.

Initialization order deserves a check. The client member is now constructed before the constructor body opens the sockets, and before server and buffer, which are declared after it. That is safe as long as the Netchan constructor only stores its send function; its header describes sending as the job of transmit and transmitNextFragment, so this is probably the case, but I should confirm it. The lambda holds a pointer to the Pair, as it does today, so the Pair must not move. It cannot be copied or moved anyway, because its UdpSocket members delete copying.

Two smaller repetitions go at the same time. The value 99 is passed separately to both channels, although the client's datagrams carry the qport to the server and the two must describe one connection, so a kQport constant states it once. The expression int32_t(buffer.size()) appears both as the receive capacity and as m.maxSize. The buffer is created with kMessageBufferSize bytes and its declaration stays as it is, so the constant gives the same value, 0x20000, without a cast.

The registrations repeat the chain of 100, 2700 and 16000 for the in-process exchange and for loopback. Comparing the two transports only makes sense at equal sizes, so I want one list, applied through the library's Apply. Merging the two functions into one captured benchmark would also remove the repetition, but it would change the reported names, which somebody may compare between runs. A generic lambda taking auto* avoids spelling the library's internal Benchmark type, and having no captures, it converts to the callback Apply expects.

Take a message of 2700 bytes. With kFragmentSize at 1300 it needs fragments of 1300, 1300 and 100 bytes. Today transmit sends the first and the loop on unsentFragments sends the other two, and each passes through the lambda and then take(). Afterwards the same three datagrams each pass through carry, with the same 1000 ms limit on receiving, and delivered still grows only when server.process returns true. A 100-byte message is one datagram before and after. If receive returns 0 or -1, the method still returns without counting anything.

No other code should depend on this, since everything here sits in an unnamed namespace. What needs pinning down is that both benchmarks still register under their present names with sizes 100, 2700 and 16000 in that order, and that all six cases finish without being skipped. The fragmented sizes matter most, because they exercise transmitNextFragment through the new member. The timed path keeps one call through the channel's send function per datagram, so I expect the figures to remain comparable with earlier ones.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -21,36 +20,39 @@
 using tlm::net::NetSide;
 using tlm::net::UdpSocket;
 
+// The qport of the one connection both channels belong to.
+constexpr int32_t kQport = 99;
+
 // A client channel sending to a server channel; each datagram is received and processed
 // as soon as it is sent, as a polling server would.
 struct Pair {
     Pair() {
         ok = out.open(kLoopbackIp, 0) && in.open(kLoopbackIp, 0);
-        const NetAddress to{kLoopbackIp, in.localPort()};
-        client = std::make_unique<Netchan>(NetSide::Client, 99, [this, to](const uint8_t* b, int32_t n) {
-            out.sendTo(to, b, n);
-            take();
-        });
+        serverAddress = NetAddress{kLoopbackIp, in.localPort()};
     }
 
-    void take() {
+    // Takes one datagram of the client through the sockets and into the server channel.
+    void carry(const uint8_t* bytes, int32_t length) {
+        out.sendTo(serverAddress, bytes, length);
         NetAddress from;
-        const int32_t n = in.receive(buffer.data(), int32_t(buffer.size()), from, 1000);
+        const int32_t n = in.receive(buffer.data(), kMessageBufferSize, from, 1000);
         if (n <= 0) return;
         Msg m = Msg::reader(buffer.data(), n);
-        m.maxSize = int32_t(buffer.size());
+        m.maxSize = kMessageBufferSize;
         if (server.process(m)) ++delivered;
     }
 
     void send(const std::vector<uint8_t>& message) {
-        client->transmit(message.data(), int32_t(message.size()));
-        while (client->unsentFragments) client->transmitNextFragment();
+        client.transmit(message.data(), int32_t(message.size()));
+        while (client.unsentFragments) client.transmitNextFragment();
     }
 
     UdpSocket out, in;
     bool ok = false;
-    std::unique_ptr<Netchan> client;
-    Netchan server{NetSide::Server, 99, nullptr};
+    NetAddress serverAddress;  // where `in` is bound
+    Netchan client{NetSide::Client, kQport,
+                   [this](const uint8_t* bytes, int32_t length) { carry(bytes, length); }};
+    Netchan server{NetSide::Server, kQport, nullptr};
     std::vector<uint8_t> buffer = std::vector<uint8_t>(size_t(kMessageBufferSize));
     int64_t delivered = 0;
 };
@@ -68,13 +70,19 @@
     state.SetBytesProcessed(pair.delivered * int64_t(message.size()));
 }
 
+// The message sizes of both benchmarks, so that the transports compare: one message that
+// fits a datagram and two that are fragmented.
+constexpr auto messageSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(2700)->Arg(16000);
+};
+
 void NetchanMemoryUdp(benchmark::State& state) {
     MemoryUdp exchange;
     run(state);
 }
-BENCHMARK(NetchanMemoryUdp)->Arg(100)->Arg(2700)->Arg(16000);
+BENCHMARK(NetchanMemoryUdp)->Apply(messageSizes);
 
 void NetchanLoopback(benchmark::State& state) { run(state); }
-BENCHMARK(NetchanLoopback)->Arg(100)->Arg(2700)->Arg(16000);
+BENCHMARK(NetchanLoopback)->Apply(messageSizes);
 
 }  // namespace
